The code for boards 62 and 213 spells out the same mapping rule twice: one 16 KiB PRG bank at both halves or the 32 KiB bank that contains it, then the CHR bank, then mirroring from one bit. Board 244 likewise decodes its PRG and CHR address windows with two near-identical branches, each with its own bounds and shifts. A correction to either rule has to be made twice and can easily miss one copy. Please have each rule stated once, with the banks, mirroring and saved mapper bytes staying exactly as they are today.

Apply62 and Apply213 differ in how they take bank numbers out of the latched address, but from there on they do the same thing. Both test one bit to choose between Prg16Both and OldMapPrg32 with the bank shifted right by one, then call OldMapChr8, then call OldSetMirroring with 0 when another bit is set and 1 when it is clear. Only the bit positions and the CHR expression really belong to the individual board. The rest is one rule written twice.

Write244 has the same problem in another form. Its first branch covers $8065 to $80A4 and its second covers $80A5 to $80E4. Each branch checks both ends of its window, subtracts the start, and indexes a table with a row and an entry. The two row shifts differ, 4 for PRG and 3 for CHR, and nothing in the code says why. The reason is that both windows are 64 addresses long, while kPrg244 has four rows and kChr244 has eight, so a row covers 16 offsets in one window and 8 in the other.

For the latch boards I fold Prg16Both into a helper, MapSelection, that takes the 16 KiB bank number, the flag for one bank at both halves, the CHR bank and the horizontal mirroring flag. Prg16Both has no purpose apart from this choice, so keeping it as a separate layer would only add a name. Apply62 and Apply213 then contain just the decoding of their own address bits, which is the part that someone checks against the register layout.

I considered going further and describing each board with a table of masks and shifts read by one common apply function. That suits these two boards badly: 62 builds its PRG number from two separate fields and mixes two data bits into the CHR number, while 213 uses one number for both. A table general enough for that would be harder to read than the expressions. Passing the decoded values as arguments keeps the decoding in plain sight.

For 244 I use a small function template that takes the table by reference, so the row and entry counts come from the array type. It rejects an address outside the 64 addresses from the window's start, computes the row by dividing the offset by the number of offsets per row, and takes the entry as the remainder by the row length. The two shifts then follow from the table shapes and are no longer independent constants. A plain function with shift and mask parameters would also work, but the caller would have to repeat numbers that the array already carries.

The arithmetic has to match exactly. Inside a window the offset runs from 0 to 63, so dividing by 16 gives 0 to 3 and dividing by 8 gives 0 to 7. These are the same values as the present shifts with their masks, and the index cannot leave the table. The remainder by 4 or 8 equals the present masks with 3 and 7. The upper bound becomes exclusive: $8065 plus $40 is $80A5, so $80A4 is still the last PRG address and $80A5 is the first CHR address, and $80E4 is still the last CHR address.

Take a write to $8079 on board 244. The offset is 20, so today the row is 20 shifted right by 4, which is 1, and the entry is 20 masked with 3, which is 0. Row 1 of kPrg244 starts with 3, so mapper_bytes[3] becomes 3. With the template the row is 20 divided by 16, again 1, and the entry is 20 modulo 4, again 0, so the same 3 is stored in the same byte.

For board 62, take a write to $8225 with data 1. The PRG number is 2, bit $20 is set, the CHR number is 5 shifted left by 2 plus 1, which is 21, and bit $80 is clear. Today that puts 16 KiB bank 2 at $8000 and $C000, maps CHR bank 21 and requests mirroring mode 1. MapSelection receives 2, true, 21 and false, and it makes the same four calls with the same arguments in the same order.

A write that hits neither window must still do nothing. Today the last branch returns before Apply244. In the new form both window checks return false, so Apply244 is not called and no mapper byte is touched. A hit in the PRG window skips the CHR check, which is harmless because the windows do not overlap. The bank bytes stay in mapper_bytes[3] and mapper_bytes[4], so the values kept for a state load do not move.

A test should pin the window edges on 244: $8064 and $80E5 change nothing, $8065 and $80A4 reach only the PRG bank, and $80A5 and $80E4 reach only the CHR bank. Sweeping all 128 window addresses against the shift-and-mask formula would cover the row arithmetic completely. For 62 and 213, one write with the single-bank bit set and one with it clear, each in both mirroring settings, is enough to exercise the shared helper. The init functions and their signatures need no change.

@@ -18,9 +18,18 @@
 
 uint32_t Latched() { return mapper_bytes[0] | (mapper_bytes[1] << 8); }
 
-void Prg16Both(uint32_t bank) {
-  OldMapPrg16(0x8000, bank);
-  OldMapPrg16(0xC000, bank);
+// Maps what an address latch selects (62 and 213). `prg` counts 16 KiB banks:
+// with `one_bank` that bank stands at both halves, else the 32 KiB bank
+// prg >> 1 is mapped. `chr` is the 8 KiB CHR bank.
+void MapSelection(uint32_t prg, bool one_bank, uint32_t chr, bool horizontal) {
+  if (one_bank) {
+    OldMapPrg16(0x8000, prg);
+    OldMapPrg16(0xC000, prg);
+  } else {
+    OldMapPrg32(prg >> 1);
+  }
+  OldMapChr8(chr);
+  OldSetMirroring(horizontal ? 0 : 1);
 }
 
 void LatchWrite(uint32_t address, uint8_t value) {
@@ -52,10 +61,8 @@
 void Apply62() {
   uint32_t a = Latched();
   uint32_t prg = ((a >> 8) & 0x3F) | (a & 0x40);
-  if (a & 0x20) Prg16Both(prg);
-  else OldMapPrg32(prg >> 1);
-  OldMapChr8(((a & 0x1F) << 2) | (mapper_bytes[2] & 3));
-  OldSetMirroring((a & 0x80) ? 0 : 1);
+  uint32_t chr = ((a & 0x1F) << 2) | (mapper_bytes[2] & 3);
+  MapSelection(prg, (a & 0x20) != 0, chr, (a & 0x80) != 0);
 }
 
 // --- 213: A~[1... .... .... SQMQ]: the two Q bits (A2 high, A0 low) pick
@@ -64,15 +71,26 @@
 void Apply213() {
   uint32_t a = Latched();
   uint32_t q = ((a >> 1) & 2) | (a & 1);
-  if (a & 8) Prg16Both(q);
-  else OldMapPrg32(q >> 1);
-  OldMapChr8(q);
-  OldSetMirroring((a & 2) ? 0 : 1);
+  MapSelection(q, (a & 8) != 0, q, (a & 2) != 0);
 }
 
 // --- 244: writes to $8065-$80A4 pick a 32 KiB PRG bank and writes to
 // $80A5-$80E4 an 8 KiB CHR bank; the offset into the window chooses a row of
 // a permutation table (high bits) and the entry in it (low bits).
+const uint32_t kWindowSize244 = 0x40;
+
+// One window: when `address` is among the kWindowSize244 addresses from
+// `start`, stores the bank its offset selects in `table` and returns true.
+// The rows share the window evenly (16 offsets each for PRG, 8 for CHR).
+template <uint32_t kRows, uint32_t kEntries>
+bool WriteWindow244(const uint8_t (&table)[kRows][kEntries], uint32_t start, uint32_t address,
+                    uint8_t* bank) {
+  if (address < start || address >= start + kWindowSize244) return false;
+  uint32_t offset = address - start;
+  *bank = table[offset / (kWindowSize244 / kRows)][offset % kEntries];
+  return true;
+}
+
 const uint8_t kPrg244[4][4] = {
     {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}, {3, 1, 2, 0},
 };
@@ -86,16 +104,9 @@
   OldMapChr8(mapper_bytes[4] & 7);
 }
 void Write244(uint32_t address, uint8_t) {
-  if (address >= 0x8065 && address <= 0x80A4) {
-    uint32_t offset = address - 0x8065;
-    mapper_bytes[3] = kPrg244[(offset >> 4) & 3][offset & 3];
-  } else if (address >= 0x80A5 && address <= 0x80E4) {
-    uint32_t offset = address - 0x80A5;
-    mapper_bytes[4] = kChr244[(offset >> 3) & 7][offset & 7];
-  } else {
-    return;
-  }
-  Apply244();
+  bool selected = WriteWindow244(kPrg244, 0x8065, address, &mapper_bytes[3]) ||
+                  WriteWindow244(kChr244, 0x80A5, address, &mapper_bytes[4]);
+  if (selected) Apply244();
 }
 
 }  // namespace
